A colour-key layer redoes its whole keyed copy whenever its appearance is marked dirty, even when no source pixel and no key has changed. A zoom animation, where each scale step marks the appearance dirty, therefore rewrites the copy on every frame and has its texture uploaded again for an identical picture. A refresh that fails can also leave an outdated copy that later draws accept as current, and a source recreated at another size without a dirty flag is still drawn from the old copy. Unchanged pixels should cost no upload, a failed refresh should be retried at the next draw, and a size change should be noticed. The keyed pixels themselves must stay as they are.

In colour-key mode, sourceTexture decides with the stale flag whether the private copy in m_keyed can be reused. The flag is true when there is no copy, when the source surface is a different object, when the key differs from m_keyedWith, or when DirtyColorKey or DirtyAppearance is set. Once it is true, the present code walks over every row, fetches the output row through m_keyed->getLine and writes every pixel again. Nothing asks whether the result differs from what the copy already holds.

That matters because DirtyAppearance is a broad bit. In this program setXScale, setYScale, the mirror setters, setClip, setNegative and setGrayscale all raise it, and none of them touches a source pixel. A colour-key layer that zooms over sixty frames therefore redoes its copy sixty times. The pixel loop is only part of the price: writing through CGpuSurface::getLine probably marks the texture as outdated, so the getTexture call that follows uploads the full image again.

The obvious shortcut is to drop DirtyAppearance from the condition, but I do not trust it. The bit is probably also the way a caller announces that pixels inside the same surface have been repainted, and in that case neither the surface address nor the key changes. Ignoring the bit would leave an old picture on the screen. So I keep the bit as a reason to look at the copy, and let the pixels decide whether the copy has to be written.

The comparison has to read the copy without declaring it modified. CGpuSurface derives from CSurface, which owns the memory, so the qualified call copy.CSurface::getLine(y) reaches the stored row and bypasses the override that does the texture bookkeeping. This is sound only because the memory side of this surface is always current: the keyed copy is private to the layer, is filled by the processor and is never selected as a render target. I state that reason beside the call, since the same trick on a shared surface would be wrong.

Once one row differs, further comparison gains nothing. The renderer's uploadTexture takes a whole image and has no row range, so a single changed row costs a full upload anyway. The refresh therefore skips leading rows that match, and from the first mismatch on it writes every remaining row without comparing. In the worst case, where only the last row differs, the cost is one comparison pass and one written row, which is only one row visit more than a single pass over the image.

As an example, take key 0x00FF00FF and a row with the pixels 0x80FF00FF and 0x80FF00FE. The present loop turns them into 0x00FF00FF and 0xFFFF00FE, and the new keyedPixel returns the same two values. If the layer's scale then goes from 1.0 to 1.1, DirtyAppearance is set. The present code writes both values again through getLine. The new code computes them, finds them equal to the stored ones and moves on, so if every row matches, the copy's getLine override is not called at all. If the second source pixel becomes 0x80FF00FF instead, its keyed value is 0x00FF00FF, the stored 0xFFFF00FE no longer matches, and the row is written.

The second weakness is failure. The present code returns 0 when create fails or when a row pointer is null, but it leaves m_keyed, m_keyedFrom and m_keyedWith as they were. Suppose a good copy exists, the source is repainted and the refresh fails. That draw shows nothing, which is reasonable. At the next draw the dirty bit has probably been cleared, the source address and the key still agree with the remembered ones, and the code accepts a copy that does not match the source.

The simplest cure is to drop m_keyed whenever creation or refreshing fails. A missing copy is already a reason for staleness, so the next draw starts again without an extra flag, and the class has no spare member to hold one. The alternative of clearing m_keyedFrom would also force a retry, but it would keep a surface with partly written rows, and the comparison would then have to reason about them. The price is that a source which keeps failing makes a new surface object at each draw, which I accept for a condition that should be rare.

The third weakness is size. ISurface::create can be called on an existing object, so a source may change its dimensions while its address stays the same. Today the size is compared only inside the stale branch, so without a dirty flag the old copy is returned, while render fills sourceWidth and sourceHeight from the new size. For a source going from 64×64 to 128×64, the quad would then describe 128 columns of a 64-column texture. I move the comparison ahead of the stale flag as fits, and a copy that does not fit is stale by itself.

The fits flag has a second use. A copy that has just been created has no meaningful pixels yet, and its memory may well be uninitialised, so comparing against it would be wrong in principle. I pass !fits as the fresh argument, and in that case refreshKeyedCopy writes from row 0 without reading the stored rows. A source swapped for another one of the same size, or a new key, goes through the comparison like any other refresh, so swapping in an identical picture costs no upload either.

The key also becomes consistent. The present code compares and stores the full getColorKey value but matches pixels on the low 24 bits only, so 0x00FF00FF and 0xFFFF00FF count as different although they select the same pixels. I mask the key once, before the stale flag, and use that value for the comparison, for the refresh and for m_keyedWith. Nothing outside the layer can observe the stored value, because the member is private.

I put the pixel rule and the row walk into an anonymous namespace, because they need only two surfaces, a key and the fresh flag. This leaves the class declaration alone and makes sourceTexture read as a decision followed by one refresh. refreshKeyedCopy returns true on failure, as create does on these surfaces, so both results can be joined in one condition. Since std::equal and std::transform carry the loops, the algorithm header is needed.

A test should first pin the pixels: after a scale change a colour-key layer must draw the same keyed colours as a layer built fresh with that scale. It should also repaint a single pixel in the last row, add DirtyAppearance and check that the new pixel appears, since that is the case an over-eager skip would break. A third case recreates the source at another size without any dirty flag and expects the new picture. The saved upload itself is harder to observe from outside, and checking it probably needs a counter at the renderer's uploadTexture.

@@ -2,17 +2,55 @@
  * Draws an image layer on the GL compositor by filling a GpuQuad from the layer's state and
  * handing it to CGpuRenderer::drawQuad, or uses the CLayer software path once the renderer has
  * fallen back. A same-size alpha-format mask is held beside CLayer's own mask. In colour-key mode
- * the quad reads a private keyed copy of the surface, which sourceTexture rebuilds only when the
- * source, the key or the dirty flags change.
+ * the quad reads a private keyed copy of the surface. sourceTexture checks the copy when the
+ * source, its size, the key or the dirty flags change, and writes it only where the check finds
+ * different pixels, so that an unchanged picture is not uploaded again.
  */
 #include "display/CGpuLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "display/CGpuRenderer.h"
 #include "display/CGpuSurface.h"
 
 namespace selvane {
+
+namespace {
+
+// A pixel whose RGB equals the key's RGB gets alpha 0, any other 0xFF, with its colour kept: with
+// key 0x00FF00FF, 0x80FF00FF becomes 0x00FF00FF and 0x80FF00FE becomes 0xFFFF00FE.
+std::uint32_t keyedPixel(std::uint32_t pixel, std::uint32_t key) {
+    const std::uint32_t rgb = pixel & 0x00FFFFFFu;
+    return rgb == key ? rgb : pixel | 0xFF000000u;
+}
+
+// Brings copy, of the same size as source, up to date. Leading rows that already match are left
+// alone; a fresh copy has no pixels to compare and is written whole. True on failure.
+bool refreshKeyedCopy(CGpuSurface& source, CGpuSurface& copy, std::uint32_t key, bool fresh) {
+    const int width = source.getWidth(), height = source.getHeight();
+    bool writing = fresh;
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(source.getLine(y));
+        if (!in) return true;
+        if (!writing) {
+            // CSurface's getLine reads the memory copy without marking the texture outdated. The
+            // keyed copy is never a render target, so its memory always holds its pixels.
+            const auto* held = reinterpret_cast<const std::uint32_t*>(copy.CSurface::getLine(y));
+            const auto same = [key](std::uint32_t pixel, std::uint32_t kept) { return keyedPixel(pixel, key) == kept; };
+            if (held && std::equal(in, in + width, held, same)) continue;
+            // An upload takes the whole image, so comparing further rows would save nothing.
+            writing = true;
+        }
+        auto* out = reinterpret_cast<std::uint32_t*>(copy.getLine(y));
+        if (!out) return true;
+        std::transform(in, in + width, out, [key](std::uint32_t pixel) { return keyedPixel(pixel, key); });
+    }
+    return false;
+}
+
+}  // namespace
 
 CGpuLayer::CGpuLayer(std::weak_ptr<CGpuRenderer> renderer) : CLayer(renderer), m_gpu(std::move(renderer)) {}
 
@@ -54,30 +92,28 @@
     }
     // The key is applied to a private copy, not to the shared surface that
     // other layers may draw without it.
-    const bool stale = !m_keyed || m_keyedFrom.lock().get() != surface || m_keyedWith != getColorKey() ||
+    const int width = surface->getWidth(), height = surface->getHeight();
+    const std::uint32_t key = getColorKey() & 0x00FFFFFFu;
+    const bool fits = m_keyed && m_keyed->getWidth() == width && m_keyed->getHeight() == height;
+    const bool stale = !fits || m_keyedFrom.lock().get() != surface || m_keyedWith != key ||
                        (dirty & (DirtyColorKey | DirtyAppearance)) != 0;
-    // Rebuilt when no copy exists, the source surface was swapped, the key changed, or the colour
-    // key or appearance was marked dirty.
+    // Checked when no copy of this size exists, the source surface was swapped, the key's RGB
+    // changed, or the colour key or appearance was marked dirty. Scaling or mirroring the layer
+    // also marks the appearance, so a stale copy may still hold the right pixels.
     if (stale) {
         const auto renderer = m_gpu.lock();
         if (!renderer) return 0;
         if (!m_keyed) m_keyed = std::static_pointer_cast<CGpuSurface>(renderer->createSurface());
-        const int width = surface->getWidth(), height = surface->getHeight();
-        if (m_keyed->getWidth() != width || m_keyed->getHeight() != height)
-            if (m_keyed->create(width, height, SurfaceFormatAlpha, 0)) return 0;
-        const std::uint32_t key = getColorKey() & 0x00FFFFFFu;
-        for (int y = 0; y < height; ++y) {
-            const auto* in = reinterpret_cast<const std::uint32_t*>(surface->getLine(y));
-            auto* out = reinterpret_cast<std::uint32_t*>(m_keyed->getLine(y));
-            if (!in || !out) return 0;
-            // Pixels whose RGB equals the key's RGB get alpha 0, and all others 0xFF, with their
-            // colour kept: with key 0x00FF00FF, 0x80FF00FF becomes 0x00FF00FF and 0x80FF00FE
-            // becomes 0xFFFF00FE.
-            for (int x = 0; x < width; ++x) out[x] = (in[x] & 0x00FFFFFFu) == key ? in[x] & 0x00FFFFFFu : in[x] | 0xFF000000u;
+        // A copy that could not be completed is dropped, so the next call starts again instead of
+        // taking it for a current one.
+        if ((!fits && m_keyed->create(width, height, SurfaceFormatAlpha, 0)) ||
+            refreshKeyedCopy(*surface, *m_keyed, key, !fits)) {
+            m_keyed.reset();
+            return 0;
         }
         // Kept as a weak reference and compared by address at the next call.
         m_keyedFrom = getSurface();
-        m_keyedWith = getColorKey();
+        m_keyedWith = key;
     }
     return m_keyed->getTexture();
 }
@@ -91,6 +127,7 @@
     if (!renderer || !surface || surface->getWidth() <= 0 || surface->getHeight() <= 0) return;
     GpuQuad quad;
     quad.texture = sourceTexture(dirty);
+    // Without a texture this draw is skipped; a keyed copy that failed is tried again at the next.
     if (!quad.texture) return;
     quad.world = world;
     const TRect<float> clip = getClip();
